The opening comment of the schedule benchmarks promises that one run prints the twenty-test computation, the single one and their ratio, but no ratio is printed. Dividing the two reported times by hand is also misleading, because each includes copying the boxes and the itinerary grid before the computation.

Please have a run report the ratio itself, with both computations measured under the same conditions, and show whether either was refused. The reported time of every benchmark here should cover the schedule computation alone. It is fine if the printed benchmark names gain the library's manual-time suffix.

The opening comment says that one run prints both computations and their ratio, and only the first half of that is true. Calcola sets three counters, tentativi, righe and eseguito, and each benchmark reports its own time. Nothing in Calcola combines the time of the "997" case with the time of the "000" case, so whoever wants the ratio has to divide two output lines by hand.

That division is also biased. The body of the timed loop in Calcola copies v.caricato into box and v.itinerario into tab, builds an empty copia, a ProgressoMemoria and a DialoghiScriptati, and only then calls CalcolaZavetra. All of these objects are destroyed inside the loop as well. This overhead is about the same for both values of giorni, and an equal amount added to both numerator and denominator pulls the quotient towards 1. The copies are necessary, since a computation writes its schedule into the grid and its computed fields into the box, so they should stay and merely leave the measurement.

An invented example shows the effect. Suppose the copies cost 1 ms, the "997" computation 20 ms and the "000" computation 2 ms. Under the present lines the two benchmarks report about 21 ms and 3 ms, which gives a ratio of 7. With only CalcolaZavetra timed they report 20 ms and 2 ms, and the ratio is 10. The second figure is the one that says what the fitting costs compared with a single computation.

I move one complete computation into a function, Esegui, which makes the copies, reads std::chrono::steady_clock immediately before and after CalcolaZavetra, and returns the seconds together with the tests made, the rows and the eseguito flag. Calcola then calls it once per iteration and passes the seconds to SetIterationTime. The library also offers PauseTiming and ResumeTiming, but they would have to enclose the destruction of the copies too, and they would not give me the duration of each call, which the ratio needs. Manual time supplies both from a single measurement.

For the ratio I considered keeping the mean time of each existing benchmark in a static variable and dividing in whichever runs second. That depends on registration order, and it breaks as soon as a filter selects only one of them. It also compares two stretches of time in which the machine may behave differently. A separate benchmark, BM_CalcolaZavetraRapporto, runs the "997" computation and then the "000" one in every iteration, adds up each side and reports the quotient of the sums as the counter rapporto. A slow period that spans an iteration then weighs on both sides. Its own time is the sum of the two computations, and a comment says so, because a reader could otherwise take it for a third case.

SetIterationTime only affects the report when the benchmark is registered with UseManualTime, so all three existing registrations need it, including the 100,000-leg one, which keeps its Iterations(3). The visible consequence is that the library appends a manual_time suffix to the printed names. A filter that matches part of a name still selects the same benchmarks, but a comparison by exact name against saved output would need the new names. The library's CPU column still covers the whole loop body, copies included, so the column to read is the Time column.

A refused computation deserves care. The existing comment explains that eseguito is 0 when the schedule would exceed the row limit, and a refusal would make the quotient meaningless. The ratio benchmark therefore reports an eseguito of its own, which is 1 only if both computations were carried out in every iteration. I prefer this to stopping with an error, because the existing benchmarks already report a refusal through a counter and one convention is easier to read. The divisor is the accumulated time of real computations over at least one iteration, so I do not expect it to be zero and add no special case for it.

One small side effect disappears. At present Calcola writes giorni into v.caricato, which changes the trip that Giro() shares between benchmarks. Esegui sets cmbGiorni on its own copy of the boxes instead, so the "997" and "000" calls can alternate on one Viaggio without leaving a value behind in the loaded boxes. CalcolaZavetra receives the same box contents as before, so tentativi, righe and eseguito in the existing benchmarks should not change.

There is no timing worth asserting in a test, since it depends on the machine. What I would check on a run is that the existing counters keep their values, that rapporto appears with eseguito at 1, and that it lies close to the quotient of the two separately reported times. The opening comment also has to say that the times exclude the copies, so that nobody compares them with older figures unaware.

@@ -1,8 +1,10 @@
 // The schedule computation of a 500-leg itinerary with 2,000 guide entries: with desired days that
 // no coefficient reaches, so that all 20 tests run, and computed once (no desired days), so that
-// one run prints both and their ratio.  A 100,000-leg trip computed once shows the scale.
+// one run prints both and their ratio.  The times are those of the computation alone, without the
+// copies made for it.  A 100,000-leg trip computed once shows the scale.
 
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "GiroBench.h"
 #include "PrincipaleBench.h"
@@ -35,28 +37,38 @@
     }
 };
 
-void Calcola(benchmark::State& state, Viaggio& v, const QString& giorni) {
-    v.caricato.cmbGiorni = giorni;
+struct Misura {
     int tentativi = 0;
     int righe = 0;
     bool eseguito = false;
+    double secondi = 0;  // of CalcolaZavetra alone
+};
+
+// One computation on copies of the loaded boxes and itinerary, which stay as they are.
+Misura Esegui(Viaggio& v, const QString& giorni) {
+    BoxMeta box = v.caricato;
+    box.cmbGiorni = giorni;
+    Griglia tab = v.itinerario;
+    Griglia copia;
+    ProgressoMemoria progresso;
+    DialoghiScriptati dialoghi;
+    const auto inizio = std::chrono::steady_clock::now();
+    const EsitoZavetra e =
+        CalcolaZavetra({v.archivio, box, kMeta, tab, copia, v.tipi, progresso, dialoghi});
+    const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+    return {e.tentativi, tab.righe(), e.eseguito, durata.count()};
+}
+
+void Calcola(benchmark::State& state, Viaggio& v, const QString& giorni) {
+    Misura m;
     for (auto _ : state) {
-        BoxMeta box = v.caricato;
-        Griglia tab = v.itinerario;
-        Griglia copia;
-        ProgressoMemoria progresso;
-        DialoghiScriptati dialoghi;
-        const EsitoZavetra e =
-            CalcolaZavetra({v.archivio, box, kMeta, tab, copia, v.tipi, progresso, dialoghi});
-        tentativi = e.tentativi;
-        eseguito = e.eseguito;
-        righe = tab.righe();
-        benchmark::DoNotOptimize(e);
+        m = Esegui(v, giorni);
+        state.SetIterationTime(m.secondi);
     }
-    state.counters["tentativi"] = tentativi;
-    state.counters["righe"] = righe;
+    state.counters["tentativi"] = m.tentativi;
+    state.counters["righe"] = m.righe;
     // 0 when the computation was refused (more schedule rows than the limit).
-    state.counters["eseguito"] = eseguito;
+    state.counters["eseguito"] = m.eseguito;
 }
 
 Viaggio& Giro() {
@@ -67,18 +79,39 @@
 void BM_CalcolaZavetraVentiTest(benchmark::State& state) {
     Calcola(state, Giro(), QStringLiteral("997"));
 }
-BENCHMARK(BM_CalcolaZavetraVentiTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcolaZavetraVentiTest)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CalcolaZavetraUnTest(benchmark::State& state) {
     Calcola(state, Giro(), QStringLiteral("000"));
 }
-BENCHMARK(BM_CalcolaZavetraUnTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcolaZavetraUnTest)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Both computations in every iteration, so that a slow moment of the machine weighs on both.  The
+// time shown is their sum; the counter "rapporto" is the first over the second.
+void BM_CalcolaZavetraRapporto(benchmark::State& state) {
+    Viaggio& v = Giro();
+    double venti = 0;
+    double uno = 0;
+    bool eseguiti = true;
+    for (auto _ : state) {
+        const Misura a = Esegui(v, QStringLiteral("997"));
+        const Misura b = Esegui(v, QStringLiteral("000"));
+        state.SetIterationTime(a.secondi + b.secondi);
+        venti += a.secondi;
+        uno += b.secondi;
+        eseguiti = eseguiti && a.eseguito && b.eseguito;
+    }
+    state.counters["rapporto"] = venti / uno;
+    // 0 when either computation was refused: the ratio then says nothing.
+    state.counters["eseguito"] = eseguiti;
+}
+BENCHMARK(BM_CalcolaZavetraRapporto)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CalcolaZavetraCentomilaTappe(benchmark::State& state) {
     static Viaggio v(100000, kGuida);
     Calcola(state, v, QStringLiteral("000"));
 }
-BENCHMARK(BM_CalcolaZavetraCentomilaTappe)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CalcolaZavetraCentomilaTappe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
